Applications whose desktop entry limits them to certain desktops through OnlyShowIn or NotShowIn are offered like any other, so Open With can list another desktop's own tools. Treat them as not displayed when XDG_CURRENT_DESKTOP rules them out, including OnlyShowIn entries when it is unset.

Today app.noDisplay depends on one thing, whether the NoDisplay key equals "true". An entry can also say where it belongs, with OnlyShowIn or NotShowIn, and that assignment ignores both keys. The Open With dialog tests noDisplay before it adds further installed programs to its lists, so a tool meant for one desktop can appear there on every other desktop. The group g is already at hand in parseEntry, so the missing piece is a decision on those two keys.

I want the result to go into noDisplay rather than make parseEntry return false. Rejecting the entry would remove it altogether, and a user who has associated a type with it would probably lose that handler. Not being displayed is what the two keys mean, and callers already understand the flag. XDG_CURRENT_DESKTOP can hold several names separated by colons. I take them in order, and the first name found in either list decides. If no name matches, the entry is shown unless it has an OnlyShowIn list.

Take an entry with OnlyShowIn=GNOME; and no NoDisplay key, on a desktop that reports KDE. At present noDisplay is false. With the new rule KDE matches neither list, OnlyShowIn is not empty, and noDisplay becomes true. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the second name matches OnlyShowIn and noDisplay stays false. An entry with NotShowIn=KDE; becomes hidden on KDE and stays displayed on GNOME.

If the variable is unset, there are no names to compare, so an OnlyShowIn entry is hidden and a NotShowIn entry is displayed. Names are compared with their case intact, since the entry keys and the variable share the same registered spellings. An entry with neither key keeps its present value, and NoDisplay=true still hides an entry even when OnlyShowIn names the current desktop. Tests should pin down a match on a later name, the unset variable, and that a hidden entry is still returned by All with noDisplay set.

@@ -140,6 +140,19 @@
     return out;
 }
 
+// Checks OnlyShowIn and NotShowIn against the names in XDG_CURRENT_DESKTOP, in their order: the
+// first name found in either list decides. Without a match, which includes an unset variable, the
+// entry is shown unless it has an OnlyShowIn list.
+bool shownOnCurrentDesktop(const QHash<QString, QString>& g) {
+    const QStringList only = splitList(g.value(QStringLiteral("OnlyShowIn")));
+    const QStringList except = splitList(g.value(QStringLiteral("NotShowIn")));
+    for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
+        if (only.contains(d)) return true;
+        if (except.contains(d)) return false;
+    }
+    return only.isEmpty();
+}
+
 // Rejects entries that are not applications, are Hidden, have an empty Exec, or whose TryExec
 // cannot be found. An absolute TryExec must be executable; a bare name is searched on PATH. A
 // missing Name falls back to the id.
@@ -162,7 +175,9 @@
     app.icon = unescapeValue(g.value(QStringLiteral("Icon")));
     app.mimeTypes = splitList(g.value(QStringLiteral("MimeType")));
     app.categories = splitList(g.value(QStringLiteral("Categories")));
-    app.noDisplay = g.value(QStringLiteral("NoDisplay")) == u"true";
+    // An entry meant for other desktops is kept but not displayed, so that it can still be
+    // associated with a type.
+    app.noDisplay = g.value(QStringLiteral("NoDisplay")) == u"true" || !shownOnCurrentDesktop(g);
     app.terminal = g.value(QStringLiteral("Terminal")) == u"true";
     return true;
 }
